SimpleDES::Decrypt only reads a sealed text that arrives exactly as Encrypt wrote it. If the text was wrapped over several lines, indented or saved with a final newline, it comes back still enciphered. Decrypt should read such texts too, ignoring line breaks and the blanks at either end of a line. Texts that cannot be deciphered must still come back exactly as passed in.

Decrypt passes str straight to Base64::Decode, which returns none unless the text is canonical Base64: a multiple of 4 characters of the alphabet. A line break or an indent is outside that alphabet, so one such character makes cipherText empty and Decrypt returns str. That is the documented result for a failure, but here the sealed text itself is intact. Only its layout has changed, as happens easily when it passes through a text file, a mail or a clipboard. Since the return value has no separate sign of failure, the caller goes on with the enciphered text as if it were the plain one.

I want to undo the layout before decoding, in a small helper, JoinLines, beside KeyBytes. It splits the text at '\n', trims spaces, tabs and '\r' from both ends of each line and joins what is left. Making Base64::Decode itself lenient would be the other obvious place, but its contract promises to accept canonical text only, and other callers may rely on that. Removing every blank wherever it stands would be shorter, but it would also turn an ordinary sentence into a run of letters that might pass as Base64. With trimming at line ends, a blank between two characters of one line stays and still makes the decoder refuse the text.

Take a sealed text of 24 characters that decodes to 16 bytes, followed by "\n". Today Decode gets 25 characters, returns none, and Decrypt hands back all 25. With JoinLines, Decode gets the 24 characters, the 16 bytes pass the check for a multiple of 8, and RunDes receives them. The same text split into two halves of 12 with "\r\n" and four spaces between them is 30 characters long and is refused today; joined, it is the same 24 characters again. The input "not base64" keeps its inner space, so it comes back unchanged both before and after.

The failure paths need no change, because they return str and not the joined copy, so a refused text keeps its line breaks and indents. A text made only of blanks joins to an empty string and ends in the same early return, whether Decode gives none or an empty result. One case does widen: a plain text of several lines that contains only Base64 letters can now get past the decoder. From there it is probably in the same position as a plain text on a single line today, with the length check and then the padding left to reject it. The extra copy of the text is small next to the deciphering.

A test should seal a text, then check that it reads back with a trailing newline, with "\r\n" in the middle and with indented lines. It should also check that a sealed text with a space inside a line, a text of blanks only and a wrapped text that is not Base64 each come back character for character. Existing callers that pass the output of Encrypt directly should see no difference, since that output is probably a single line without blanks.

@@ -92,6 +92,28 @@
 
 std::optional<std::string> KeyBytes() { return Utf16::ToUtf16LE(SimpleDES::EncryptKey()); }
 
+// The lines of text put together, each without the blanks at its ends: files, mails and clipboards
+// wrap or indent a long Base64 text, or end it with a newline. A blank between two characters of
+// one line stays, so that Base64::Decode still refuses an ordinary sentence.
+std::string JoinLines(std::string_view text) {
+  // The '\r' of a "\r\n" line break stands at the end of its line and goes with the blanks.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = line.find_last_not_of(kBlanks);
+      joined += line.substr(first, last - first + 1);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string SimpleDES::Encrypt(const std::string& str) {
@@ -104,7 +126,8 @@
 
 std::string SimpleDES::Decrypt(const std::string& str) {
   const std::optional<std::string> key = KeyBytes();
-  const std::optional<std::string> cipherText = Base64::Decode(str);
+  // Only the decoder sees the joined lines; a failure returns str with its line breaks and blanks.
+  const std::optional<std::string> cipherText = Base64::Decode(JoinLines(str));
   if (!key || !cipherText || cipherText->empty() || cipherText->size() % 8 != 0) return str;
   const std::optional<std::string> plain = RunDes(*cipherText, *key, false);
   if (!plain) return str;
